kestrum.ebics keeps its internal key types alive for the life of the process, but EbicsKeyRing, EbicsBank, EbicsUser, EbicsClient and EbicsClientCompat get no such protection from the module's set-up. If a caller deletes or replaces one of these module attributes, or a later set-up step fails and the module is dropped, a garbage collection can free the class while the bindings still need it. These classes should stay alive as the internal ones do, with the module's public names and their order unchanged.

After em::init_keys, the set-up appends PKey, X509 and EbicsKey to a process-long list and then deletes them from the module's `__dict__`. The comment there gives the reason: once they are no module attributes, only their own reference cycles keep the types, and a garbage collection would free them under pybind11's type registry. The same reasoning applies to the classes that em::init_keyring and em::init_client define, but nothing follows those two calls that holds them. From these lines, the module attribute is the one lasting reference they get, and Python code is free to take it away.

Take `del kestrum.ebics.EbicsUser` followed by `gc.collect()`, in a program that has no user object and no other name for the class. Today the list holds PKey, X509 and EbicsKey only, so after the `del` the class is left with its own cycles and the collector may free it. Code that later needs the Python type for a core user then probably fails with an unregistered-type error. With the new lines the list also holds EbicsUser, so the `del` removes the name and the class survives. Assigning a stub to `kestrum.ebics.EbicsBank`, as a caller's test might do, goes the same way: today the assignment drops the attribute's reference to the real class, and afterwards the list still has one.

A failing set-up is the second route. If em::init_client throws after em::init_keyring has succeeded, the importer drops the module, and its attributes go with it. The three key types survive that today, but the key ring, bank and user classes do not have to. For this reason I hold each group directly after the step that defines it, rather than all of them at the end of the load. A hold at the end would never be reached in that case.

I move the list into a small function, hold_types, that takes the module and the names, so that the explanation stands once and all three calls share one list. Walking `__all__` would avoid spelling the names out, but it would also pick up the three errors. Those are exception classes rather than bound C++ types, and the translation that em::init_errors installs probably keeps them itself. Holding the module's `__dict__` would be shorter still, but it would not help, because a `del` changes that very dict. Explicit names also match how the internal types are already listed.

For the internal types the order changes slightly: all three are held before the first one is deleted, where the present loop alternates between the two. The result is the same, with three types in the list and none of them left among the attributes. KeyRingSingleton needs no entry of its own, since it is the metaclass of EbicsKeyRing and a class keeps a reference to its type. The new calls only read attributes, so they publish nothing and leave `__all__` alone. The function needs `<initializer_list>`, which I include explicitly.

A test should run in a subprocess, because it damages the module. For each of the five public classes it should take a weak reference, delete the attribute, call `gc.collect()` and check that the weak reference still resolves. It should also check that PKey, X509 and EbicsKey are still missing from the module's attributes. The failing set-up is harder to provoke from Python, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include "modules/common/module.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <initializer_list>
 
 #include "ebics/setup/setup.hpp"
 #include "modules/common/caller_object.hpp"
@@ -17,6 +19,21 @@
 namespace py = pybind11;
 namespace api = kestrum::py_api;
 namespace em = kestrum::ebics_module;
+
+namespace {
+
+// Holds the classes of `m` with these names for the life of the process.
+// pybind11's type registry keeps no reference to a class: one that is left
+// with its own reference cycles alone would be freed under the registry by
+// a garbage collection. That happens once it is no module attribute (the
+// set-up removes the internal ones, a caller may delete or replace a public
+// one) and when a later step of the set-up fails and the module is dropped.
+void hold_types(const py::module_& m, std::initializer_list<const char*> names) {
+  static py::list* held = new py::list();
+  for (const char* name : names) held->append(m.attr(name));
+}
+
+}  // namespace
 
 // The module's own entry: an error of the set-up reaches the importer as it
 // was raised (Python's ImportError for a missing package, the backend
@@ -35,22 +52,19 @@
   // PBKDF2, the order-data functions, X509 and EbicsKey: internal, reached
   // only through public objects.
   em::init_keys(m);
-  // Held here for the life of the process: once they are no module
-  // attributes, only their own reference cycles would keep the types, and a
-  // garbage collection would free them under pybind11's type registry.
-  static py::list* internal_types = new py::list();
+  // Held first, then taken out of the module's attributes.
+  hold_types(m, {"PKey", "X509", "EbicsKey"});
   api::CallerObject attributes = m.attr("__dict__");
-  for (const char* internal : {"PKey", "X509", "EbicsKey"}) {
-    internal_types->append(m.attr(internal));
-    attributes.del_item(py::str(internal));
-  }
+  for (const char* internal : {"PKey", "X509", "EbicsKey"}) attributes.del_item(py::str(internal));
   // The key ring (through its metaclass KeyRingSingleton), EbicsBank and
   // EbicsUser, published in this order.
   em::init_keyring(m);
+  hold_types(m, {"EbicsKeyRing", "EbicsBank", "EbicsUser"});
   // The order-parameter table, EbicsClient and EbicsClientCompat (published);
   // the namespace table, the signature document, the key-management order
   // data and the request documents are the core's.
   em::init_client(m);
+  hold_types(m, {"EbicsClient", "EbicsClientCompat"});
   // The three errors (published) with their return-code tables.
   em::init_errors(m);
 
